The rules for what a filled cell receives are written out separately in the area fill and the whole-map fill. Which kinds may be laid, how a cell's ground is drawn, and when edges are tiled or dropped are all repeated, so a rule adjusted in one fill can easily be missed in the other. Please state each shared rule once in this source file and have both fills follow it. Nothing a user or caller sees may change: the same cells, tile codes, edges and order of random draws must come out, and undo must behave as it does now.

The map document has two ways to fill. `Fill` paints the clicked cell, lets `FloodFill` spread from it, and then calls `RefreshFilledEdges`. `FillAll` walks over the whole map and does the equivalent work in a single loop. Both rest on the same few rules, but each of them spells those rules out for itself.

Three rules are repeated. The first is which kinds a fill accepts: the `kFill` and `kFillAll` cases in `ApplyTool` both compare against `kNone` and `kGate`. The second is how a cell's ground is made: a `LowerShellCell` with the kind and a code from `KindToCode` is built in `Fill`, in `FloodFill`, in `FillAll`, and also in `SetCell`. The third is what happens to edges: `RefreshFilledEdges` and `FillAll` each contain the same branch, which calls `TileEdgesAround` for paper and sets `used` to false for any other kind.

None of this gives a wrong result today. The cost is in maintenance. If another kind ever needs edge pieces, or must be kept out of fills, whoever makes that change has to find both copies. If one copy is missed, the two fill tools disagree about the same kind, and that shows only when someone compares their output.

I want the shared rules to be file-local, in the anonymous namespace beside `kFillSteps`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about these rules. For the same reason I keep `FloodFill` and `RefreshFilledEdges` with their present signatures and change only their bodies.

`IsFillKind` takes over the accepted-kind rule. It returns false for `kNone` and `kGate` and true for the rest, so both cases in `ApplyTool` can ask it. The area fill has one further condition, that the cell does not already have the chosen kind. That condition belongs to the area fill alone, because a whole-map fill has to run even when the clicked cell already matches. I therefore leave it in the `kFill` case, after the shared question.

`DrawGround` builds the cell with a freshly drawn code. `SetCell` can use it as well, since it assigns exactly the same value. The rest of `SetCell` stays separate, because it goes through `RetileAround` and `RecordUndoLevel`, and a fill's direct write to the layer deliberately does neither. Routing the fills through `SetCell` would look like less code, but it would record a level for each cell and apply the check on `last_cell_`, so I rule it out.

The flood has a subtlety that must survive. For a kind other than paper, `FloodFill` draws one code up front and gives it to every cell it reaches, while paper draws a code per cell. `FillAll`, by contrast, draws a code for every cell whatever the kind. Since stone has two pictures, the difference is visible: flooded stone looks uniform apart from the clicked cell, and stone laid over the whole map can be mixed. Merging the two into one policy would change maps, so I keep both and give the flood's policy its own small type, `FloodGround`.

`FloodGround` holds an optional shared cell. Its constructor fills that cell for any kind but paper, and `Next` returns it when present or else draws a new one. This also removes the placeholder 0 that `shared_code` takes for paper today, a value that is never used. The constructor draws even if the flood then finds no matching neighbour. The present code does that too, and I have to preserve it, because skipping the draw would shift every later random choice.

`FilledEdges` owns the `EdgeAutoTiling` object and the decision between tiling and dropping. It settles one cell at a time rather than a whole list, because the two callers need different timing. `RefreshFilledEdges` runs after the flood, so all filled cells already have their new kind. `FillAll` settles each cell right after painting it, while the cells later in the loop still have their old kind. `TileEdgesAround` works from the neighbours and draws random pictures, so moving `FillAll` to a separate edge pass could give different pieces and a different sequence of draws.

Take a map three cells wide and one high, all empty, with an area fill of stone clicked at (0, 0). Under the present lines `Fill` calls `KindToCode` once for the clicked cell, `FloodFill` calls it once more for `shared_code`, and cells (1, 0) and (2, 0) both receive that second code. Under the new lines `DrawGround` makes the first call, the constructor of `FloodGround` makes the second, and `Next` hands the same cell to (1, 0) and (2, 0). That is two calls in both versions. Afterwards the three edge records have `used` set to false either way.

With paper on the same map, the present code calls `KindToCode` three times, once per cell, before any edge is touched. In the new code `FloodGround` leaves its shared cell empty, so `Next` draws for (1, 0) and then for (2, 0), after the clicked cell's draw. The edges follow in `fill_list_` order as before. With `FillAll` and stone there are three calls, one per cell, in both versions, and with `FillAll` and paper each cell's code is still followed at once by that cell's edge tiling.

Gates in a whole-map fill need care as well. `FillAll` calls `RemoveGate` before it overwrites the cell, and the comment there says that this records an undo level. That behaviour is a separate question, so the call stays where it is, ahead of the ground and the edges. The new helpers know nothing of pairs, which keeps them from changing a gate's partner behind the loop's back.

Each `FilledEdges` constructs its `EdgeAutoTiling` once per fill, the same as now, with the same layers, size and generator. I hold the edge layer by reference so that dropping a record writes straight into the map. The object lives only for the duration of one function, so there is no question of it outliving the map or seeing a changed size. The optional adds no allocation, and the flood loop still does its bounds and kind check before each write.

A test should pin down equality rather than novelty. With a fixed seed, it should fill a small map with stone and with paper through both modes, and compare the lower and edge layers and the next value from the generator against what the present code gives. Further checks worth having are that flooded stone shares one code, that choosing `kGate` or `kNone` leaves the map alone in both fill modes, and that the undo count after an area fill over plain ground is unchanged. Existing painting and undo tests should need no adjustment, because `ApplyTool` keeps its interface and its results.

@@ -15,6 +15,54 @@
 
 // The four neighbours a fill spreads to: up, down, left, right.
 constexpr std::array<IntPoint, 4> kFillSteps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Whether a fill can lay the kind. Gates come in pairs, which take two clicks of the one-cell tool.
+bool IsFillKind(CellKind kind) { return kind != CellKind::kNone && kind != CellKind::kGate; }
+
+// The ground of a cell painted with `kind`. Every call draws a code of its own.
+LowerShellCell DrawGround(CellKind kind, plat::Random& random) {
+  return {.kind = kind, .tile = KindToCode(kind, random)};
+}
+
+// The ground that a flood lays on the cells it reaches. Paper draws a code per cell; any other kind
+// draws one code at the start, even if the flood then reaches no cell, and shares it among them.
+class FloodGround {
+ public:
+  FloodGround(CellKind kind, plat::Random& random) : kind_(kind), random_(random) {
+    if (kind != CellKind::kPaper) shared_ = DrawGround(kind, random);
+  }
+
+  LowerShellCell Next() { return shared_ ? *shared_ : DrawGround(kind_, random_); }
+
+ private:
+  CellKind kind_;
+  plat::Random& random_;
+  std::optional<LowerShellCell> shared_;
+};
+
+// Brings the edge layer in line with cells that a fill has painted with one kind. The caller chooses
+// when each cell is settled: the tiling reads the neighbours as they are at that moment.
+class FilledEdges {
+ public:
+  FilledEdges(StageMap& map, CellKind kind, plat::Random& random)
+      : edges_(map.edges),
+        paper_(kind == CellKind::kPaper),
+        tiling_(map.lower, map.edges, map.width, map.height, random) {}
+
+  // Paper cells get their edges retiled around them. Any other kind drops the cell's edge record.
+  void Settle(IntPoint cell) {
+    if (paper_) {
+      tiling_.TileEdgesAround(cell.x, cell.y);
+    } else {
+      edges_.At(cell.x, cell.y).used = false;
+    }
+  }
+
+ private:
+  EdgeLayer& edges_;
+  bool paper_;
+  EdgeAutoTiling tiling_;
+};
 
 }  // namespace
 
@@ -54,11 +102,11 @@
       }
       break;
     case ToolMode::kFill:
-      if (kind == CellKind::kNone || kind == CellKind::kGate || kind == map_.lower.At(column, row).kind) return;
+      if (!IsFillKind(kind) || kind == map_.lower.At(column, row).kind) return;
       Fill(column, row, kind_under, kind);
       break;
     case ToolMode::kFillAll:
-      if (kind == CellKind::kNone || kind == CellKind::kGate) return;
+      if (!IsFillKind(kind)) return;
       FillAll(kind);
       break;
     case ToolMode::kObject:
@@ -86,7 +134,7 @@
   // cell entered.
   if (IntPoint{x, y} == last_cell_) return;
   last_cell_ = {x, y};
-  cell = {.kind = kind, .tile = KindToCode(kind, random_)};
+  cell = DrawGround(kind, random_);
   RetileAround(x, y, kind);
   RecordUndoLevel();
 }
@@ -179,7 +227,7 @@
   }
   // The clicked cell is written directly, not through SetCell, so a fill records no undo level of
   // its own.
-  map_.lower.At(x, y) = {.kind = kind, .tile = KindToCode(kind, random_)};
+  map_.lower.At(x, y) = DrawGround(kind, random_);
   fill_list_.assign(1, {x, y});
   if (kind_under != kind) FloodFill(kind_under, kind);
   RefreshFilledEdges(kind);
@@ -189,47 +237,36 @@
 void MapDocument::FloodFill(CellKind replaced, CellKind kind) {
   // Breadth first over the preallocated list: every filled cell stops having the replaced kind, so each
   // cell of the map is listed at most once.
-  const bool paper = kind == CellKind::kPaper;
-  // The flooded cells of a non-paper fill share one code drawn here; the clicked cell has its own
-  // from Fill. Paper draws a code per cell.
-  const int shared_code = paper ? 0 : KindToCode(kind, random_);
+  // The clicked cell is already listed and has its own code from Fill.
+  FloodGround ground(kind, random_);
   for (size_t next = 0; next < fill_list_.size(); ++next) {
     const IntPoint from = fill_list_[next];
     for (const IntPoint step : kFillSteps) {
       const IntPoint cell{from.x + step.x, from.y + step.y};
       if (!Contains(cell.x, cell.y) || map_.lower.At(cell.x, cell.y).kind != replaced) continue;
-      map_.lower.At(cell.x, cell.y) = {.kind = kind, .tile = paper ? KindToCode(kind, random_) : shared_code};
+      map_.lower.At(cell.x, cell.y) = ground.Next();
       fill_list_.push_back(cell);
     }
   }
 }
 
 void MapDocument::RefreshFilledEdges(CellKind kind) {
-  EdgeAutoTiling tiling(map_.lower, map_.edges, map_.width, map_.height, random_);
-  for (const IntPoint cell : fill_list_) {
-    // Paper cells get their edges retiled around them. Any other kind drops the edge record of
-    // each filled cell.
-    if (kind == CellKind::kPaper) {
-      tiling.TileEdgesAround(cell.x, cell.y);
-    } else {
-      map_.edges.At(cell.x, cell.y).used = false;
-    }
-  }
+  // Runs after the flood, so the tiling sees every filled cell with its new kind.
+  FilledEdges edges(map_, kind, random_);
+  for (const IntPoint cell : fill_list_) edges.Settle(cell);
 }
 
 void MapDocument::FillAll(CellKind kind) {
-  EdgeAutoTiling tiling(map_.lower, map_.edges, map_.width, map_.height, random_);
+  FilledEdges edges(map_, kind, random_);
   for (int x = 0; x < map_.width; ++x) {
     for (int y = 0; y < map_.height; ++y) {
       // Gates are unpaired first, and RemoveGate's SetCell records an undo level. A partner still
       // ahead in the loop is emptied and later overwritten.
       if (map_.lower.At(x, y).kind == CellKind::kGate) RemoveGate(x, y, kind);
-      map_.lower.At(x, y) = {.kind = kind, .tile = KindToCode(kind, random_)};
-      if (kind == CellKind::kPaper) {
-        tiling.TileEdgesAround(x, y);
-      } else {
-        map_.edges.At(x, y).used = false;
-      }
+      // Unlike a flood, every cell draws its own code whatever the kind, and its edges are settled
+      // before the next cell is painted.
+      map_.lower.At(x, y) = DrawGround(kind, random_);
+      edges.Settle({x, y});
     }
   }
 }
